The PathExpansion tests complete relative paths against one prepared drive, T:, so they cannot tell whether a path's drive letter selects that drive's own current directory or the current drive's directory is used instead. Please cover a second mounted drive with a different current directory. The tests should cover paths with a drive letter whichever of the two drives is current, and paths without a letter when the second drive is current.

Every DOS drive has its own current directory, and `platform::drives` follows that: `SetCurrentDirectory` and `CurrentDirectory` both take a letter, while `SetCurrentDrive` is a separate setting. The `PathExpansion` fixture only prepares T:, and its helper `InRoot` likewise changes T: alone. While the drive named in a path is also the current drive, two behaviours look the same: asking for the directory of the named drive, and asking for the directory of the current drive. A mistake there would send a path like `u:file.txt` to the wrong folder, and the tests would probably not notice.

I want a second drive whose directory shares no component with T:'s. C: is a poor candidate, because `ResetDrives` gives it the host working directory, so the expected text would depend on where the tests are run. Instead I mount U: on a subfolder of `folder_` and set its directory to `MAIL\IN`. Because that subfolder lies inside the temporary folder, the `remove_all(folder_)` in `TearDown` deletes it as well. The mount goes into a helper, `MountSecondDrive`, rather than into the common setup, so the other tests keep the drives they have now.

Take `u:file.txt` while T: is current. In the fixture as it stands, U: is not mounted, so its directory query should be refused and the result should be `U:\FILE.TXT`, which says nothing about directories. With the second drive mounted, the expected result is `U:\MAIL\IN\FILE.TXT`. Code that wrongly used the current drive's directory would give `U:\WORK\SUB\FILE.TXT`, so the check separates the two behaviours. In the other direction, `t:file.txt` must still give `T:\WORK\SUB\FILE.TXT` when U: is current.

For that reason the same table runs once with T: current and once with U: current, and the expected texts do not depend on which one it is. Besides a plain name, it holds the bare `U:`, which ends in a backslash, `u:..\x`, which goes up from U:'s directory to `U:\MAIL\X`, and `u:\x`, which ignores the directory altogether. The trace text includes the current drive, because a failure in only one of the two passes is exactly the hint a reader would need.

Paths without a letter do depend on the current drive, so they are checked after the loop, when U: is current: `file.txt` must land in `MAIL\IN`, and `\x` in the root of U:. I also check `FullPath` and `DosForm` with a `t:` path at that point. The header says that `FullPath` works as `ExpandPath` does but keeps the case of the tail, and that `DosForm` leaves the rest to `FullPath`, so one case each is enough to show that the named drive's directory reaches them too. `t:send/` also keeps its closing separator as a backslash.

@@ -156,6 +156,15 @@
     std::filesystem::remove_all(folder_);
   }
   void InRoot() { platform::drives::SetCurrentDirectory('T', ""); }
+  // Adds drive U: with the current directory MAIL\IN, which shares no component with that of T:.
+  // Its host folder lies inside the one of T:, so TearDown deletes it too.
+  void MountSecondDrive() {
+    std::filesystem::create_directories(folder_ + "/SECOND/MAIL/IN");
+    platform::drives::DriveProperties properties;
+    properties.HostFolder = folder_ + "/SECOND";
+    platform::drives::MountDrive('U', properties);
+    platform::drives::SetCurrentDirectory('U', "MAIL\\IN");
+  }
 
   std::string folder_;
 };
@@ -208,6 +217,30 @@
   }
 }
 
+TEST_F(PathExpansion, ADriveLetterSelectsTheCurrentDirectoryOfThatDrive) {
+  MountSecondDrive();
+  // With a drive letter the result is the same whichever drive is current.
+  const PathCase cases[] = {
+      {"t:file.txt", "T:\\WORK\\SUB\\FILE.TXT"},
+      {"u:file.txt", "U:\\MAIL\\IN\\FILE.TXT"},
+      {"U:", "U:\\MAIL\\IN\\"},
+      {"u:..\\x", "U:\\MAIL\\X"},
+      {"u:\\x", "U:\\X"},
+  };
+  for (char current : {'T', 'U'}) {
+    platform::drives::SetCurrentDrive(current);
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.Path + " with current drive " + current);
+      EXPECT_EQ(ExpandPath(AsText(c.Path)).View(), c.Expected);
+    }
+  }
+  // U: is the current drive now, so a path without a letter belongs to it.
+  EXPECT_EQ(ExpandPath(AsText("file.txt")).View(), "U:\\MAIL\\IN\\FILE.TXT");
+  EXPECT_EQ(ExpandPath(AsText("\\x")).View(), "U:\\X");
+  EXPECT_EQ(FullPath(AsText("t:File.txt")).View(), "T:\\WORK\\SUB\\File.txt");
+  EXPECT_EQ(DosForm(AsText("t:send/")).View(), "T:\\WORK\\SUB\\send\\");
+}
+
 TEST_F(PathExpansion, ExpandPathKeepsTheFirst255Characters) {
   std::string name(250, 'a');
   ShortText<255> expanded = ExpandPath(ShortText<255>(name));
